The container takes signed indices, while its row and column info lists take unsigned ones. Every method that adds, removes or looks up by index therefore handles a negative index by itself, in several different forms, and only one of them explains why. A reader has to check each form to see that they agree, and a new method could easily get it wrong. State the meaning of a negative index in one place for rows and column infos alike, and have each of these methods follow it. Results, view notifications and display positions must stay exactly as they are.

The container's interface counts places with a signed `long`, and a negative value has a meaning there: the end when adding, nothing when looking up or removing. The two lists underneath, `rows` and `columnInfos`, take an `unsigned long`. Something has to translate between the two, and at present each method does so for itself.

That translation is written six times, in three shapes. `addRow` and `addColumnInfo` use a conditional expression that picks between two `addItem` overloads and stores the answer in a flag called `added`. Both `removeRow` overloads return early for a negative index and then cast. `getColumnInfo` and `getRow` use a conditional that yields `nullptr`. The reason for testing the sign before the cast is given only in `getColumnInfo`, so someone reading `getRow` or `addRow` does not learn it there.

None of these is wrong today, so this is a change of form and not of behaviour. The cost is in reading and extending the code: the same rule has to be recognised in each variant, and the next method that takes an index has to choose one to copy. The operation itself, for example adding the row, is also harder to spot behind the cast.

I want three small function templates in an unnamed namespace: `addAt`, `itemAt` and `takeAt`. Each takes a list and a signed index, tests the sign and only then casts. They are templates because the lists hold different item types, and `T` is deduced from the list. With the comment about the cast placed above them, the explanation covers rows and column infos together. Since the code now names `fTemplateList` itself, I include its header directly instead of relying on another header to bring it in.

Making the lists accept signed indices would be the other obvious route, but `fTemplateList` is a general class and its indices run from 0. The idea that a negative index means the end belongs to this container. Private member functions would need declarations in the class, and they would gain nothing, because the helpers need only the list they are given. A single helper that merely converts the index would not do either, since a negative index has a different outcome when adding than when looking up.

The sign test matters most for adding. With a 64-bit `long`, casting -1 gives 18446744073709551615, and `addItem` refuses an index past the length, so a bare cast would turn an append into a refusal. For lookups and removals the list would answer null for such a number anyway, but I keep the test there too, so that the result does not rest on wrap-around.

In `addRow` the null check and the refusal can share one condition, because both return false before `setContainer` is reached. The order of evaluation keeps a null row away from the list, as now. The later test for `index >= 0` stays where it is: it does not translate an index for the list, but distinguishes an insertion from an append. In `removeRow(fRow*, bool)` an absent or null row still gives -1. `takeAt` answers null for that, so the method returns false before `notifyRemoval`. For a row that is found, `takeAt` returns that same non-null row, and the removal is announced with its former index. I do not route this overload through the other one, because that overload is virtual, and a subclass overriding it would then see an extra call.

The renumbering loop in `addColumnInfo` has the opposite mismatch: it counts in `unsigned long` and casts back to `long` for `displayPosition`. With `itemAt` it can count in `long` throughout and still stop at the null past the last info. Take infos A and B and add X at 1. The present loop gives A 0, X 1 and B 2, and the new one gives the same. Adding X at 5 to those two infos is refused before the loop under both versions, so A and B keep 0 and 1.

For lookups, take a container with three rows. `getRow(-1)` is null today through the conditional and null afterwards through `itemAt`. `getRow(2)` gives the third row in both cases, and `getRow(3)` gives null from the list's own range check. `removeRow(-1, true)` still returns null without calling `notifyRemoval`.

No caller has to change, since signatures and results are the same; the text display, for instance, passes -1 to `addColumnInfo` to append and still gets that. Existing tests already cover appending, inserting at 1 and refusing 5 for column infos. Tests for this work should pin the same boundaries for rows: -1, the last index and the length for `getRow` and `removeRow`, and -1, the length and one past it for `addRow`. A refused row should also be checked for keeping its former container.

@@ -4,7 +4,37 @@
 #include "fBaseColumnInfo.h"
 #include "fBaseRow.h"
 #include "fFactory.h"
+#include "fTemplateList.h"
 #include "fVerticalListView.h"
+
+namespace {
+
+// The container's indices are signed, those of its lists are not. Every access to a list by index
+// goes through these helpers, which test the sign before the cast: the cast alone would turn -1
+// into a huge position.
+
+// Puts item at index, or at the end for a negative one; false when the list refuses it.
+template <class T> bool addAt(fTemplateList<T>& list, T* item, long index) {
+    if (index < 0)
+        return list.addItem(item);
+    return list.addItem(item, static_cast<unsigned long>(index));
+}
+
+// The item at index; null for a negative one and past the end.
+template <class T> T* itemAt(const fTemplateList<T>& list, long index) {
+    if (index < 0)
+        return nullptr;
+    return list.getItem(static_cast<unsigned long>(index));
+}
+
+// Takes the item at index out without deleting it; null when there is none.
+template <class T> T* takeAt(fTemplateList<T>& list, long index) {
+    if (index < 0)
+        return nullptr;
+    return list.removeItem(static_cast<unsigned long>(index));
+}
+
+} // namespace
 
 // Keeps a list's rows and column infos in order and tells the attached view about row changes when
 // the caller asks for it. A row change goes into the list first and to the view last, so the view
@@ -23,12 +53,8 @@
 fBaseContainer::~fBaseContainer() = default;
 
 bool fBaseContainer::addRow(fRow* row, long index, bool notify) {
-    if (row == nullptr)
-        return false;
-    bool added =
-        index < 0 ? rows.addItem(row) : rows.addItem(row, static_cast<unsigned long>(index));
     // A refused row keeps its old container, and the view hears nothing.
-    if (!added)
+    if (row == nullptr || !addAt(rows, row, index))
         return false;
     // Only a row that is in belongs to the container.
     row->setContainer(this);
@@ -52,19 +78,16 @@
 }
 
 bool fBaseContainer::removeRow(fRow* row, bool notify) {
-    // A null row and one that is not in the list both end up as -1.
+    // A null row and one that is not in the list both end up as -1, where nothing is taken.
     long index = row != nullptr ? rows.indexOf(row) : -1;
-    if (index < 0)
+    if (takeAt(rows, index) == nullptr)
         return false;
-    rows.removeItem(static_cast<unsigned long>(index));
     notifyRemoval(index, notify);
     return true;
 }
 
 fDataContainer::fRow* fBaseContainer::removeRow(long index, bool notify) {
-    if (index < 0)
-        return nullptr;
-    fRow* row = rows.removeItem(static_cast<unsigned long>(index));
+    fRow* row = takeAt(rows, index);
     // Null means nothing was taken out, so there is no change to count or announce. A removed row
     // is not deleted but handed back.
     if (row != nullptr)
@@ -73,8 +96,7 @@
 }
 
 fDataContainer::fColumnInfo* fBaseContainer::getColumnInfo(long index) const {
-    // The sign is tested before the cast, which would turn -1 into a huge position.
-    return index < 0 ? nullptr : columnInfos.getItem(static_cast<unsigned long>(index));
+    return itemAt(columnInfos, index);
 }
 
 long fBaseContainer::getRowCount() const {
@@ -82,7 +104,7 @@
 }
 
 fDataContainer::fRow* fBaseContainer::getRow(long index) const {
-    return index < 0 ? nullptr : rows.getItem(static_cast<unsigned long>(index));
+    return itemAt(rows, index);
 }
 
 fImage* fBaseContainer::getPictureForIndentLevel(long) const {
@@ -104,14 +126,12 @@
 }
 
 bool fBaseContainer::addColumnInfo(fColumnInfo* info, long index) {
-    bool added = index < 0 ? columnInfos.addItem(info)
-                           : columnInfos.addItem(info, static_cast<unsigned long>(index));
-    if (!added)
+    if (!addAt(columnInfos, info, index))
         return false;
     // An insertion shifts the infos behind it, so all are numbered anew: X put at 1 into A, B
     // gives A 0, X 1, B 2. The loop ends at the null past the last one.
-    for (unsigned long position = 0; fColumnInfo* each = columnInfos.getItem(position); position++)
-        each->displayPosition = static_cast<long>(position);
+    for (long position = 0; fColumnInfo* each = itemAt(columnInfos, position); position++)
+        each->displayPosition = position;
     countChange();
     return true;
 }
